In the game scene, the three gallery buttons on the settings panel and the menu button on the loop result look like working buttons even when the scene is built without the hook behind them. The player clicks and sees nothing happen. Such buttons should look visibly unavailable from the start, yet stay in place and respond to clicks as they do today. Buttons that do lead somewhere should look as before.

Both hooks in GameSceneHooks may be empty, and the controls that depend on them then only log. The builder knows this while it makes the buttons, but it does not use the knowledge. UiControl always draws the same "button" image and a label in kPaper, so a gallery button without OpenGallery looks exactly like one that works. The handler does check hooks.OpenGallery, but only at the click and only to log a warning, which a player does not see. The toMenu button has the same problem when ReturnToMenu is empty, because PlotManager then does nothing but log.

I want the look decided in UiControl, since that is where the image and the label are made together. An extra last parameter, leadsSomewhere, defaults to true, so the calls that do not pass it, such as the one for newLoop, need no change. When it is false, the image and the label both get the alpha kFadedAlpha, 0.4. UiBox already takes a colour and Color already has WithAlpha, so nothing new is needed from the engine. Leaving the buttons out is the obvious alternative, but it would contradict the documented behaviour of an empty hook, where the control stays and logs. It would also change which rows the settings panel has. Fading keeps the objects, their names and their positions.

With empty hooks, the call for "bugs" gives an image tinted Color::White(), with alpha 1, and a label in plain kPaper today. With the new parameter, hooks.OpenGallery != nullptr is false, so the image is white with alpha 0.4 and the label is kPaper with alpha 0.4. A click still reaches the same lambda and logs "GameScene: no gallery to open: bugs". With OpenGallery set, the alpha is 1, so the image tint is again Color::White() and the handler calls OpenGallery with "bugs" as before.

The two hooks are independent, so each button has to look at its own. A scene with only ReturnToMenu set shows toMenu at full strength and the galleries faded. The look is fixed during the build, and reading hooks_ in LoopResult is safe because the caller's hooks are only required to live that long. One limit remains: PlotManager::returnToMenu is a public field, so code that fills it in after the build gets a working toMenu button that still looks faded. I accept that, because the hooks are the intended way to supply it. I also assume that UiButton does not take the image's alpha into account when it tests for a click, which still has to be checked.

A test should build the scene with empty hooks and expect alpha 0.4 on the image and label of toMenu and of the gallery buttons, while newLoop keeps alpha 1. It should also click a faded gallery button and expect the warning. A second build with both hooks set should show alpha 1 on those same buttons, and a third with only one hook set should confirm that the two do not affect each other.

@@ -133,12 +133,20 @@
     label->Color = color;
     return label;
   }
+  // The opacity of a control that leads nowhere: plainly weaker than its neighbours, with the words
+  // still readable.
+  static constexpr float kFadedAlpha = 0.4f;
   // The label is 40 units narrower than the button, so a width of 180 leaves 140 for the text. The
   // caller subscribes to OnClick on the returned button.
+  // A control whose hook is empty is made with leadsSomewhere false: its plate and its label are
+  // faded alike, but it is still a button, so a click on it is still answered by its handler.
   engine::UiButton* UiControl(const char* name, SceneObject* parent, Vector2 at, Vector2 size,
-                              const char* text) {
-    SceneObject* object = UiBox(name, parent, at, size, Ui("button"));
-    UiText("label", object, {0.0f, 0.0f}, {size.x - 40.0f, 60.0f}, 44.0f, kPaper, text);
+                              const char* text, bool leadsSomewhere = true) {
+    const float alpha = leadsSomewhere ? 1.0f : kFadedAlpha;
+    SceneObject* object =
+        UiBox(name, parent, at, size, Ui("button"), Color::White().WithAlpha(alpha));
+    UiText("label", object, {0.0f, 0.0f}, {size.x - 40.0f, 60.0f}, 44.0f, kPaper.WithAlpha(alpha),
+           text);
     return object->AddComponent<engine::UiButton>();
   }
 
@@ -496,7 +504,9 @@
   PlotManager* pm = pm_;
   UiControl("newLoop", panel, {0.0f, -220.0f}, {640.0f, 160.0f}, GameSceneTexts::kNewLoop)
       ->OnClick.Subscribe([pm] { pm->NewLoop(); });
-  UiControl("toMenu", panel, {0.0f, -410.0f}, {640.0f, 160.0f}, GameSceneTexts::kToMenu)
+  // Without ReturnToMenu the manager has no menu to go to, so the control is faded.
+  UiControl("toMenu", panel, {0.0f, -410.0f}, {640.0f, 160.0f}, GameSceneTexts::kToMenu,
+            hooks_.ReturnToMenu != nullptr)
       ->OnClick.Subscribe([pm] { pm->QuitToMainMenu(); });
   pm_->loopResult = panel;
   panel->SetActive(false);
@@ -535,9 +545,10 @@
   // The outer lambda may capture by reference, as it runs only during this function; the click
   // handler inside outlives it and so holds hooks and kind by value.
   const auto gallery = [&](const char* name, const char* text, std::string kind) {
-    UiControl(name, panel, next(), size, text)->OnClick.Subscribe([hooks, kind] {
-      // OpenGallery is optional: without it the button stays on the panel and a click only logs a
-      // warning that names the gallery.
+    auto* button = UiControl(name, panel, next(), size, text, hooks.OpenGallery != nullptr);
+    button->OnClick.Subscribe([hooks, kind] {
+      // OpenGallery is optional: without it the button stays on the panel, faded, and a click only
+      // logs a warning that names the gallery.
       if (hooks.OpenGallery) {
         hooks.OpenGallery(kind);
       } else {
